The port saves itself queries of the driver's output queue by counting its own written bytes. Nothing checks that this count is discarded after a failed write or when the port is reopened. Please cover both cases, since a stale count could defeat the queue limit.

CommPort keeps outQueueBound_, an upper bound on what the driver still holds: the count at the last look plus the bytes written since. Its comment in the header says that the bound is unknown, and so asked for, after opening and after a failed write. A failed write may have handed over part of its bytes, and a reopened device has a queue that the old count does not describe. The test that starts with FailWrites(1) is named for the failure and the comm error, so it does not speak for the bound. If either reset were lost, the port would trust a figure that no longer holds.

FakeCommDevice already counts the queries in OutQueueLooks, so the behaviour can be observed without touching the port. I want the number of looks that one write causes, not a running total, because a total would make each expectation depend on all the steps before it. A small fixture helper beside Write can take the difference and also expect the write to succeed. Filling the queue and watching for a refusal would be less direct, because it mixes the question with the waiting time.

With an empty fake queue, the first "J4000" after Connect should cost 1 look and the second 0. That 0 matters: it shows that the port is relying on its bound, so a later 1 means that the bound was dropped. After FailWrites(1) and a refused write, the next "J4000" should cost 1 look again. That look sets a fresh bound, so a further 1 after Disconnect and Connect can only come from the reopening.

A port that kept its bound through a failure would still return false for the failed write and true for the next one, so results alone do not expose it. With the new expectations it yields 0 where 1 is required. Both situations fit in one test, and a message on each expectation tells which reset is missing.

@@ -46,6 +46,14 @@
     {
         // The bytes go out as given: unlike SendCommand, this way adds no line feed.
         return port_->WritePort(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+    }
+
+    // How often the port asks for the driver's queue while it makes one good write.
+    int LooksDuringWrite(const std::string& bytes)
+    {
+        const int before = device_->OutQueueLooks();
+        EXPECT_TRUE(Write(bytes));
+        return device_->OutQueueLooks() - before;
     }
 
     FakeClock clock_;
@@ -150,6 +158,21 @@
     EXPECT_TRUE(Write("J4000"));
 }
 
+// A failed write may have left part of its bytes in the queue, and a reopened device starts with a
+// queue of its own: in both cases the earlier answer no longer counts.
+TEST_F(CommPortTest, TheQueueIsAskedForAgainAfterAFailedWriteAndAfterReopening)
+{
+    Connect();
+    EXPECT_EQ(LooksDuringWrite("J4000"), 1) << "after opening";
+    EXPECT_EQ(LooksDuringWrite("J4000"), 0) << "the first answer still serves";
+    device_->FailWrites(1);
+    EXPECT_FALSE(Write("J4000"));
+    EXPECT_EQ(LooksDuringWrite("J4000"), 1) << "after a failed write";
+    port_->Disconnect();
+    Connect();
+    EXPECT_EQ(LooksDuringWrite("J4000"), 1) << "after reopening";
+}
+
 TEST_F(CommPortTest, AFailedWriteIsAFailureAndSetsTheCommError)
 {
     Connect();
